The chain of a signed message has no representation of its own here. On the signing side it is a buffer, a size and a count, with the table length worked out separately. On the verifying side it is three toolkit handles plus an area and a length, all handled in one `VerifyEmbedded` body that loads, validates, compares names, checks the signature and registers.

Please give the chain one representation on each side and make the stages of accepting a stranger separately readable, with their required order evident. Status codes, log texts, the order of checks and the service interface must stay as they are.

The two halves of this service work on the same thing, a certificate table followed by DER certificates, but neither half has a type for it. `ChainOf` takes a buffer, a size by reference and a count by reference, and `Embed` then computes the table length itself and slices the buffer with pointer arithmetic. On the other side, `VerifyEmbedded` keeps `leaf`, `embedded` and `path` as locals next to `area` and `tableLen`, and passes the first three to `RegisterSigner` one by one.

The larger cost is in `VerifyEmbedded`. It takes ten parameters, and one body reads the table, fills the lists, validates the path, compares the derived name, checks the key and the signature, asks whether the signer may be admitted, and registers it. One `rc` variable is reassigned through all of that. To answer a simple question, such as which checks run before the revocation checker is asked, I have to read the whole function.

The order of these stages carries meaning. The comment above the revocation check says it comes late on purpose, so that somebody who merely carries a chain costs no responder exchange. That is a property of the sequence, and a reader should be able to see the sequence in a few lines. I therefore want `VerifyEmbedded` to become a short list of stages, with the details one level down.

For the signing side I add `ChainBlock`, which holds the buffer, the size and the count, and derives the table size, the table and the certificates from them. The size keeps the in-and-out meaning that `GetCertificateChain` already gives it: the capacity going in, and the block's size coming out, also when the block does not fit. I state that in a comment on the member, because a field whose meaning changes during a call is easy to misread.

`Embed` has to read `*bufLen` before it sets it to 0, which is why it saves `capacity` first today. Building the block in that same first statement keeps the rule. If the block were built after the zeroing, the chain would be asked to fit into no room at all, so this is a place on the signing side where a careless rewrite would change the result.

A worked example for signing: suppose `ChainOf` returns 0 with a count of 2 and a size of 2000. The present lines compute `table` as 2 times `kCertTableEntrySize`, which is 32, hand the checker 32 bytes and then the remaining 1968, and report 2000 and 32 to the caller. With the new lines, `TableSize()` is 32, `Table()` covers 32 bytes, `Certificates()` covers 1968, and the caller gets the same 2000 and 32. If the same chain meets a buffer of 1000 bytes, `ChainOf` gives `kOutputTooShort` and `*bufLen` becomes 2000 in both versions.

For the verifying side I add `CarriedChain`, which owns the leaf and the two lists and also keeps the table and the certificates as byte ranges. The ranges are set only after `ReadCertificateTable` has accepted the length. That matters because taking the first `tableLen` bytes of an area is only meaningful when the table lies within it. Today the slicing happens near the end of the function, also after that call, so moving it up to just behind the call is safe.

The question whether the message itself carried a certificate of the path becomes a member, `Carries`. In `RegisterSigner` it is now a nested loop with a `carried` flag in its condition. As a function it can return at the first match, and the registration loop then says what it does: walk the path from its far end down to index 1 and skip what the message did not bring. The comparison is still of the DER bytes.

The message's own inputs, namely the signer, the data, the signature, the algorithm and the HMAC, go into a small `ReceivedMessage`. They travel together to `VerifyWithPublicKey` and nowhere else, apart from the signer's name. The conversion of the algorithm to `uint8_t` moves to where the struct is filled, so the same value still reaches the signature check. `VerifyEmbedded` goes from ten parameters to six.

I considered a class with one method per stage. It would hide the dependencies, since each method would silently rely on members that an earlier one had filled. The rest of this code is written as free functions over plain structs, as `Choose` is with `Choice`, so I follow that. Each stage then shows in its signature whether it changes the chain: loading and validating take it by reference, and the later ones take it as const.

I leave most of `Embed` in one piece. Once the block has its own type, what remains there is a short run of statements, and splitting them further would scatter the handling of `*bufLen` and `*tableLen`, which are zeroed at the start and, apart from the size report in `*bufLen`, set to the block's values only at the end. The failure handling between the size report and the debug line needs no change, because it works on `rc` and `choice` alone.

Error handling needs care wherever a stage ends. A failed `C_AddCertToList` stops the loop and its status is returned, so the loading stage simply returns `rc`. A failure of `ValidatePath` is still logged with its own code and answered with `kEmbeddedCertsUnverified`, while the status of `CheckMessageSigner` is passed through as it is. The signature stage keeps its log line and returns the status it logged.

An example for verifying: with a `tableLen` of 48 the table has three entries, since an entry is 16 bytes. The first certificate becomes the leaf and the other two go into `embedded`, before and after. If the trailer names `alice` and the certificate yields `bob`, both versions log that the certificate names `bob` and return `kNotSignedByUser`. In neither version has the signature been checked or `CheckStranger` been called by then.

Nothing changes for `EmbedCerts` or `VerifySignatureUsingEmbeddedCerts` as callers use them, so the existing tests should hold without adjustment. What is worth pinning down is the sequence and the sizes. A test with a recording revocation checker could show that a message with a wrong signature never reaches it, and that a good one passes it exactly `tableLen` bytes of table and the rest of the area. On the signing side, a buffer that is too small should report the needed size in `*bufLen` and leave `*tableLen` at 0.

@@ -100,20 +100,34 @@
                      choice.trustLevel);
 }
 
-// The signer's chain block into `buffer`: 0, 1030 with the size needed, or
+// The signer's chain in the caller's buffer: the certificate table, then the
+// DER certificates.
+struct ChainBlock {
+  unsigned char* buffer;
+  long size;  // the buffer's capacity before ChainOf, the block's size after it
+  int count;
+
+  long TableSize() const { return count * static_cast<long>(kCertTableEntrySize); }
+  Bytes Table() const { return Bytes(buffer, static_cast<size_t>(TableSize())); }
+  Bytes Certificates() const {
+    return Bytes(buffer + TableSize(), static_cast<size_t>(size - TableSize()));
+  }
+};
+
+// The signer's chain into `block`: 0, 1030 with the size needed, or
 // the failure that left nothing to embed.
-int ChainOf(CERTC_CTX ctx, const char* user_id, int trustLevel, unsigned char* buffer, long& size, int& count) {
-  unsigned char* certificates = buffer;
+int ChainOf(CERTC_CTX ctx, const char* user_id, int trustLevel, ChainBlock& block) {
+  unsigned char* certificates = block.buffer;
   unsigned char* table = nullptr;
-  const int rc = GetCertificateChain(ctx, user_id, nullptr, trustLevel, kVerifyAll, &certificates, &size, &table,
-                                     &count);
+  const int rc = GetCertificateChain(ctx, user_id, nullptr, trustLevel, kVerifyAll, &certificates, &block.size,
+                                     &table, &block.count);
   // A chain that reaches no trust anchor is still what the signer has.
   return rc == kChainNotToTrustPoint ? kOk : rc;
 }
 
 int Embed(CERTC_CTX ctx, const CERT_OPTIONS* options, const char* user_id, unsigned char* buffer, long* bufLen,
           long* tableLen) {
-  const long capacity = *bufLen;
+  ChainBlock block{buffer, *bufLen, 0};
   *bufLen = 0;
   *tableLen = 0;
   Choice choice;
@@ -121,30 +135,53 @@
   if (choice.frequency == kNever) return kOk;
   std::optional<CertificateArea> area;
   if (int rc = AreaLookup<CertificateArea>::Find(1, area); rc != kOk) return rc;
-  long size = capacity;
-  int count = 0;
-  int rc = ChainOf(ctx, user_id, choice.trustLevel, buffer, size, count);
+  int rc = ChainOf(ctx, user_id, choice.trustLevel, block);
   if (rc == kOutputTooShort) {
     // The exact size needed, so that the signer can make room for it.
-    *bufLen = size;
+    *bufLen = block.size;
     return rc;
   }
   if (rc != kOk) {
     if (choice.frequency == kAlways || choice.debug) LogFormat("\nrc=%d from GetCertificateChain\n", rc);
     return choice.frequency == kAlways ? kCertificateRequired : kOk;
   }
-  if (choice.debug) LogFormat("\nGetCertificateChain returned %d cert(s), len=%ld\n", count, size);
-  const long table = count * static_cast<long>(kCertTableEntrySize);
-  if (rc = CertTblToStrings(buffer, table); rc != kOk) return rc;
+  if (choice.debug) LogFormat("\nGetCertificateChain returned %d cert(s), len=%ld\n", block.count, block.size);
+  if (rc = CertTblToStrings(block.buffer, block.TableSize()); rc != kOk) return rc;
   // The revocation checker reads the table in the order the message carries it.
-  rc = RevocationOutcome(Revocation().CheckEmbeddedChain(Bytes(buffer, static_cast<size_t>(table)),
-                                                         Bytes(buffer + table, static_cast<size_t>(size - table))),
-                         "Decryption", user_id);
+  rc = RevocationOutcome(Revocation().CheckEmbeddedChain(block.Table(), block.Certificates()), "Decryption", user_id);
   if (rc != kOk) return rc;
-  *bufLen = size;
-  *tableLen = table;
+  *bufLen = block.size;
+  *tableLen = block.TableSize();
   return kOk;
 }
+
+// A received message: who its trailer says signed it, and what the signature
+// is checked against.
+struct ReceivedMessage {
+  const char* signer;
+  Bytes data;
+  Bytes signature;
+  uint8_t algorithm;
+  Bytes hmac;
+};
+
+// The chain a message carries: LoadCarriedChain fills all but the path,
+// which ValidateCarriedChain finds.
+struct CarriedChain {
+  Bytes table;         // wire order
+  Bytes certificates;  // DER, back to back
+  pki::CertObject leaf;      // the signer's certificate
+  pki::ListObject embedded;  // the other certificates of the message
+  pki::ListObject path;      // the validated path, the leaf first
+
+  // Whether the message brought this certificate besides the leaf.
+  bool Carries(Bytes der) const {
+    for (unsigned int i = 0; i < pki::CountOf(embedded.get()); ++i) {
+      if (std::ranges::equal(pki::DerOf(pki::EntryOf(embedded.get(), i)), der)) return true;
+    }
+    return false;
+  }
+};
 
 // A user of that name who is no stranger: a local user, the administrator
 // or a revoked user keeps the state the database gives it. A stranger's name
@@ -165,14 +202,12 @@
 
 // Registers the embedded certificates of the validated path, issuers first,
 // then the signer's certificate and the signer as a foreign user.
-int RegisterSigner(CERTC_CTX ctx, CERT_OBJ leaf, LIST_OBJ embedded, LIST_OBJ path) {
+int RegisterSigner(CERTC_CTX ctx, const CarriedChain& chain) {
+  CERT_OBJ leaf = chain.leaf.get();
+  LIST_OBJ path = chain.path.get();
   for (unsigned int i = pki::CountOf(path); i-- > 1;) {
     CERT_OBJ cert = pki::EntryOf(path, i);
-    const Bytes der = pki::DerOf(cert);
-    bool carried = false;
-    for (unsigned int j = 0; j < pki::CountOf(embedded) && !carried; ++j)
-      carried = std::ranges::equal(pki::DerOf(pki::EntryOf(embedded, j)), der);
-    if (!carried) continue;
+    if (!chain.Carries(pki::DerOf(cert))) continue;
     if (int rc = RegisterCertificatesFrom(ctx, cert, 0, kIssuerCertificate, kReceiversAttribute, CERT_ORIGIN_MESSAGE);
         rc != kOk)
       return rc;
@@ -185,14 +220,15 @@
   return rc;
 }
 
-int VerifyEmbedded(CERTC_CTX ctx, const char* signer, Bytes data, Bytes signature, int algorithm, int trustLevel,
-                   int verifyLevel, Bytes area, size_t tableLen, Bytes hmac) {
+// Reads a message's certificate area: the first certificate is the signer's,
+// the others are issuer candidates for its path.
+int LoadCarriedChain(CERTC_CTX ctx, Bytes area, size_t tableLen, CarriedChain& chain) {
   std::vector<EmbeddedCertificate> carried;
   if (int rc = ReadCertificateTable(area, tableLen, carried); rc != kOk) return rc;
-  pki::CertObject leaf;
-  pki::ListObject embedded, path;
-  int rc = pki::NewList(embedded);
-  if (rc == kOk) rc = pki::NewList(path);
+  chain.table = area.first(tableLen);
+  chain.certificates = area.subspan(tableLen);
+  int rc = pki::NewList(chain.embedded);
+  if (rc == kOk) rc = pki::NewList(chain.path);
   for (size_t i = 0; rc == kOk && i < carried.size(); ++i) {
     pki::CertObject cert;
     rc = pki::LoadCertificate(ctx, carried[i].der, cert);
@@ -202,48 +238,77 @@
       return kEmbeddedCertsUnverified;
     }
     if (i == 0) {
-      leaf = std::move(cert);
+      chain.leaf = std::move(cert);
     } else {
-      rc = C_AddCertToList(embedded.get(), cert.get());
-    }
-  }
-  if (rc != kOk) return rc;
-  if (rc = ValidatePath(ctx, leaf.get(), embedded.get(), trustLevel, verifyLevel, path.get(), nullptr, nullptr);
-      rc != kOk) {
+      rc = C_AddCertToList(chain.embedded.get(), cert.get());
+    }
+  }
+  return rc;
+}
+
+// Finds the path of the signer's certificate, which must also be one that
+// may sign messages.
+int ValidateCarriedChain(CERTC_CTX ctx, int trustLevel, int verifyLevel, CarriedChain& chain) {
+  const int rc = ValidatePath(ctx, chain.leaf.get(), chain.embedded.get(), trustLevel, verifyLevel,
+                              chain.path.get(), nullptr, nullptr);
+  if (rc != kOk) {
     LogFormat("VerifySignatureUsingEmbeddedCerts: certificate #0 not validated. Error code = %ld\n",
               static_cast<long>(rc));
     return kEmbeddedCertsUnverified;
   }
-  if (rc = CheckMessageSigner(leaf.get()); rc != kOk) return rc;
-  // The certificate must name the signer the trailer names, by the
-  // receiver's own mapping attribute.
+  return CheckMessageSigner(chain.leaf.get());
+}
+
+// The certificate must name the signer the trailer names, by the
+// receiver's own mapping attribute.
+int CheckCarriedName(CERTC_CTX ctx, const CarriedChain& chain, const char* signer) {
   DerivedName derived;
-  if (rc = DeriveUserName(ctx, pki::DerOf(leaf.get()), kReceiversAttribute, derived); rc != kOk) return rc;
+  if (int rc = DeriveUserName(ctx, pki::DerOf(chain.leaf.get()), kReceiversAttribute, derived); rc != kOk) return rc;
   if (derived.name != signer) {
     LogFormat("VerifySignatureUsingEmbeddedCerts: the certificate names <%s>, not the signer <%s>.\n",
               derived.name.c_str(), signer);
     return kNotSignedByUser;
   }
+  return kOk;
+}
+
+// The signature must verify with the key of the signer's certificate.
+int CheckCarriedSignature(const CarriedChain& chain, const ReceivedMessage& message) {
   CERT_FIELDS fields{};
-  if (rc = C_GetCertFields(leaf.get(), &fields); rc != kOk) return rc;
-  if (rc = CheckUserKey(pki::BytesOf(fields.publicKey)); rc != kOk) return rc;
-  rc = VerifyWithPublicKey(signer, data, signature, static_cast<uint8_t>(algorithm), pki::BytesOf(fields.publicKey),
-                           hmac);
+  if (int rc = C_GetCertFields(chain.leaf.get(), &fields); rc != kOk) return rc;
+  const Bytes publicKey = pki::BytesOf(fields.publicKey);
+  if (int rc = CheckUserKey(publicKey); rc != kOk) return rc;
+  const int rc = VerifyWithPublicKey(message.signer, message.data, message.signature, message.algorithm, publicKey,
+                                     message.hmac);
   if (rc != kOk) {
     LogFormat("\nVerifySignatureUsingEmbeddedCerts: rc = %d from VerifySignatureUsingCertificate.\n", rc);
     return rc;
   }
-  if (rc = CheckStranger(signer); rc != kOk) return rc;
-  if (rc = RefuseAdministratorCertificate(ctx, leaf.get(), kReceiversAttribute); rc != kOk) return rc;
+  return kOk;
+}
+
+// Whether the signer of a verified message may be registered.
+int CheckAdmission(CERTC_CTX ctx, const CarriedChain& chain, const char* signer) {
+  if (int rc = CheckStranger(signer); rc != kOk) return rc;
+  if (int rc = RefuseAdministratorCertificate(ctx, chain.leaf.get(), kReceiversAttribute); rc != kOk) return rc;
   // Asked about only now that its holder signed the message: a stranger
   // who merely carries someone's chain costs no responder exchange and
   // takes no room among the answers the process keeps. A revoked signer is
   // never registered.
-  if (rc = RevocationOutcome(Revocation().CheckEmbeddedChain(area.first(tableLen), area.subspan(tableLen)),
-                             "Decryption", signer);
-      rc != kOk)
-    return rc;
-  return RegisterSigner(ctx, leaf.get(), embedded.get(), path.get());
+  return RevocationOutcome(Revocation().CheckEmbeddedChain(chain.table, chain.certificates), "Decryption", signer);
+}
+
+// The stages of accepting a stranger. Their order matters: each relies on
+// what the ones before it established, and registration comes last.
+int VerifyEmbedded(CERTC_CTX ctx, const ReceivedMessage& message, int trustLevel, int verifyLevel, Bytes area,
+                   size_t tableLen) {
+  CarriedChain chain;
+  if (int rc = LoadCarriedChain(ctx, area, tableLen, chain); rc != kOk) return rc;
+  if (int rc = ValidateCarriedChain(ctx, trustLevel, verifyLevel, chain); rc != kOk) return rc;
+  if (int rc = CheckCarriedName(ctx, chain, message.signer); rc != kOk) return rc;
+  if (int rc = CheckCarriedSignature(chain, message); rc != kOk) return rc;
+  if (int rc = CheckAdmission(ctx, chain, message.signer); rc != kOk) return rc;
+  return RegisterSigner(ctx, chain);
 }
 
 class CertificateService final : public CertificateEmbedding {
@@ -261,8 +326,8 @@
     if (ctx == nullptr) return kInvalidCertContext;
     if (signer == nullptr) return kInvalidParameters;
     return protect::WithoutExceptions([&] {
-      return VerifyEmbedded(ctx, signer, data, signature, signatureAlgorithm, trustLevel, verifyLevel,
-                            certificateArea, certTblLen, hmac);
+      const ReceivedMessage message{signer, data, signature, static_cast<uint8_t>(signatureAlgorithm), hmac};
+      return VerifyEmbedded(ctx, message, trustLevel, verifyLevel, certificateArea, certTblLen);
     });
   }
 };
